The effect chain window test stops with the Distortion on show, so choosing the second or third slot by clicking the strip goes unchecked after the drag. It also doesn't confirm that choosing a slot leaves the order alone. Please cover clicks on the other two cells, and check that clicking sends no further slot move to the synth and keeps the chain as the drag left it.

The end of the test compares the shot called `shown` with the one called `after`. The type combo must differ because it now shows the Distortion, and the third cell must differ because the lit cell moved. The next statement is `effEditClose`. At that point the Distortion is on show, and neither the second cell nor the third is clicked afterwards. Suppose the strip answered every click with slot 0: these closing checks would still hold. The same goes for a strip that treated a click as a drop and posted another move, because nothing here looks at the synth again before the editor closes.

I continue from this state instead of writing a second test. The instrument is open, the three effects are in their moved order and the tap is still attached, so a separate test would have to repeat all of that setup. A loop over slots 1 and 2 clicks the middle of each cell, waits until `GetShownSlot` gives that slot, and then checks the lit cell and the visibility of the three panels. With cells 100 wide, the clicks land 150 and 250 pixels from the bar's left edge. Under the present lines, a strip stuck on slot 0 reaches `effEditClose` without complaint. Under the new ones, the wait for slot 1 runs out and the assertion names that slot.

Timing needs some care. I don't know whether the strip or the window code treats two quick presses as a double click, so I let the editor idle for 600 milliseconds before each click. The lock matters too: the wait takes the UI lock only inside its lambda, and the checks after it hold the lock only until the end of the loop body. The next round of idling therefore starts without it.

A move posted by a click would only reach the synth when a block runs. For that reason I park the pointer and call `Settle(6)` after the loop, and only then read the tap and the chain. The tap's count must still be 1, which is the drag's own move, and `Types()` must still equal `moved`. The count is the sharper check of the two, because a move from a slot to itself could leave the order intact and still be a message that should not have been sent. `Types()` takes the lock itself, so it is called outside any lock scope.

The loop ends on the third cell, so the Para EQ is on show again, as it was in `after`. That allows one pixel check: the combo's area must match `after` exactly. I leave the strip out of that comparison, since its lit cell is already checked through `GetShownCell`. The comment at the top of the file describes the scenario only up to the new order, so it gains a sentence about the clicks.

@@ -2,7 +2,8 @@
 // under Xvfb: drum 1's chain holds a Parametric EQ, a Distortion and a
 // Delay; an XTEST drag of the strip's first cell onto its third sends the
 // move to the synth, and after its answer the strip and the slot panels show
-// the new order.
+// the new order. Clicks on the strip's cells then show their slots and move
+// nothing.
 
 #include "EditorWindowFixture.h"
 #include "SlotPanelCalls.h"
@@ -225,6 +226,28 @@
     }
     EXPECT_GT(Differing(after, combo, shown, combo), 0) << "the type combo shows the Distortion";
     EXPECT_GT(Differing(after, third, shown, third), 0) << "the lit cell moved";
+    // The other two cells show their slots as well: the Delay, then the Para EQ again.
+    for (int slot = 1; slot < 3; ++slot) {
+        // Keeps the clicks apart, so that no two of them can pass for a double click.
+        IdleFor(std::chrono::milliseconds(600));
+        ASSERT_TRUE(m_window.Click(bar.m_origin.m_x + slot * cell + cell / 2, y));
+        ASSERT_TRUE(IdleUntil([&] {
+            VCtrl::CUILockScope lock;
+            return chain->GetShownSlot() == slot;
+        })) << "slot " << slot;
+        VCtrl::CUILockScope lock;
+        EXPECT_EQ(slot, strip->GetShownCell());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == slot, chain->GetSlotPanel(i)->IsVisible()) << "slot panel " << i << ", shown " << slot;
+    }
+    ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
+    // Renders blocks too, so a move that a click had posted would have reached the synth by now.
+    Settle(6);
+    EXPECT_EQ(1, m_swaps.count.load()) << "only the drag moves a slot";
+    EXPECT_EQ(moved, Types()) << "the clicks leave the order alone";
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(m_window.Pixels(back));
+    EXPECT_EQ(0, Differing(after, combo, back, combo)) << "the type combo shows the Para EQ again";
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
